In PlayScriptTest, a run of the game that ends without a usable report can take the whole test program down. The failure is noted, but reading the head position from the incomplete report afterwards is undefined behaviour. The check that a repeated win leaves the coins unchanged also passes when neither report has a coin count, and the sums over body, food and free cell counts stop with an exception that does not say which value is missing. A missing head or number should fail the test that reads it, with a message naming what is missing, and the remaining checks should still run.

Play checks the run with EXPECT macros only, so a bad run is recorded and the test body carries on with whatever report came back. That is a good policy as long as everything reading the report afterwards copes with missing values. Head does not: it takes a const GameRun and indexes r.report with "head" and then "xPos" and "yPos".

The trouble lies in how nlohmann::json treats its two versions of operator[]. On a non-const value, a missing key is inserted as null. On a const object, a missing key is undefined behaviour, guarded only by an assertion inside the library. GameRun documents its report as null when the last line of output is not JSON. In that case Play's own lookups of "frame" and "startMs" on the non-const run turn the null into an object holding two nulls. Head then looks up "head" in that const object, where it is missing. With assertions on, the program aborts and no later test reports anything; without them, anything may happen.

The non-const lookups hide a second problem. In AWinStoresTheBestStarsInTheProfile, again.report["coins"] is compared with won.report["coins"]. If the key disappears from the report, both sides are null, and null equals null, so the check passes without having compared any coins. The other direct comparisons in the changed regions put a literal or a known value on one side, so a null makes them fail as it should.

The third weak spot is the get<int>() calls in the food test and the door test. A missing "bodyCount" or "freeCells" becomes null, and converting null to int throws a type error. The test does fail, but the exception ends it early and the message speaks of a type, not of the key that was absent.

I want one small reader for numbers, Number, which takes a json value and a key. It uses find, which is safe on a const value and simply returns end() on anything that is not an object. When the key is absent or holds something other than a number, it adds a nonfatal failure with the key and the dumped value, and returns -1. Head finds "head" the same way and reads both coordinates through Number. The alternative would be at(), which throws instead of invoking undefined behaviour. That would save the program, but it would still cut the test short, whereas this fixture deliberately uses EXPECT to let a test continue.

Head must always return two coordinates, even when it has failed. RandomFoodInTheWayGrowsTheSnake reads Head(r)[1] directly, so an empty vector would replace one undefined read with another. Returning {-1, -1} keeps that index valid, and -1 fails the comparison with 7 as well. In Number I accept any numeric JSON value rather than insisting on an integer, because the present conversions to int accept that too, and the aim is not to tighten what a report may contain.

Play needs one more step. If the last line is valid JSON but not an object, for example a bare 5, the present lookup of "frame" throws before Play returns. Replacing such a report with an empty object after the is_object() expectation has failed lets the "frame" and "startMs" checks run and fail normally. I keep both of those checks rather than returning early, so nothing that is verified today is skipped.

Take two winning runs whose reports both lack "coins". Under the present lines the comparison is null against null and passes. Under the new lines each call to Number records a failure naming "coins", so the test fails even though -1 equals -1 afterwards. For a report that holds coins 5 and a head at xPos 2 and yPos 3, Number gives 5 and Head gives {2, 3}, the same values the present conversions produce. A healthy run is therefore judged as before. The changed coin check does rely on the report carrying "coins" after a win too, which is probably so, since the brick test already reads that key during play.

The failure path deserves its own test, because healthy runs never reach it. A default GameRun has a null report, so no game process is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement raises exactly one nonfatal failure containing a given text. The test should pin the missing head, a missing number and a key holding text instead of a number, together with the returned -1 values, and then the ordinary reading of a filled report.

That macro needs the gtest-spi.h header, and since the fixture now names nlohmann::json itself, I include its header directly instead of leaning on GameRun.h. Both libraries are already used by these tests. The remaining direct comparisons against expected values can stay as they are, because a null on one side already makes them fail.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
         GameRun run = testing_support::PlayScript(Fixture("levels/" + level), script, frames, data, 7, extra);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.report.is_object()) << run.out;
+        // Keys can be looked up in an empty report, so the checks that follow fail one by one.
+        if (!run.report.is_object()) run.report = nlohmann::json::object();
         EXPECT_EQ(run.report["frame"], frames);
         EXPECT_TRUE(run.report["startMs"].is_number() && run.report["startMs"] >= 0) << run.out;
         return run;
     }
+    // The number under `key`; without one the test fails and the answer is -1.
+    static int Number(const nlohmann::json& from, const std::string& key) {
+        auto it = from.find(key);
+        if (it != from.end() && it->is_number()) return it->get<int>();
+        ADD_FAILURE() << "no number \"" << key << "\" in " << from.dump();
+        return -1;
+    }
+    // The head's cell, always two numbers; without a head the test fails and both are -1.
     static std::vector<int> Head(const GameRun& r) {
-        return {r.report["head"]["xPos"], r.report["head"]["yPos"]};
+        auto head = r.report.find("head");
+        if (head != r.report.end()) return {Number(*head, "xPos"), Number(*head, "yPos")};
+        ADD_FAILURE() << "no head in the report " << r.report.dump();
+        return {-1, -1};
     }
 
     TempDir data;
@@ -42,6 +57,26 @@
 using Cell = std::vector<int>;
 
 }  // namespace
+
+TEST_F(PlayScriptTest, AValueMissingFromTheReportFailsTheTestThatReadsIt) {
+    GameRun run;  // as after a run that printed no report
+    Cell head;
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(head = Head(run), "no head in the report");
+    EXPECT_EQ(head, (Cell{-1, -1}));
+    EXPECT_NONFATAL_FAILURE(number = Number(run.report, "coins"), "no number \"coins\"");
+    EXPECT_EQ(number, -1);
+
+    run.report["state"] = "Play";
+    EXPECT_NONFATAL_FAILURE(number = Number(run.report, "state"), "no number \"state\"");
+    EXPECT_EQ(number, -1) << "a text is no number";
+
+    run.report["coins"] = 5;
+    run.report["head"]["xPos"] = 2;
+    run.report["head"]["yPos"] = 3;
+    EXPECT_EQ(Number(run.report, "coins"), 5);
+    EXPECT_EQ(Head(run), (Cell{2, 3}));
+}
 
 TEST_F(PlayScriptTest, RandomFoodInTheWayGrowsTheSnake) {
     // A corridor: every free cell but the start lies ahead, so at least two of the three foods are eaten.
@@ -49,8 +84,8 @@
     EXPECT_EQ(r.report["state"], "Play");
     EXPECT_EQ(r.report["curDir"], "NORTH");
     EXPECT_GE(Head(r)[1], 7);
-    EXPECT_GE(r.report["bodyCount"].get<int>() + r.report["extendCount"].get<int>(), 2);
-    EXPECT_GE(r.report["foods"].get<int>(), 1) << "eaten foods are replaced";
+    EXPECT_GE(Number(r.report, "bodyCount") + Number(r.report, "extendCount"), 2);
+    EXPECT_GE(Number(r.report, "foods"), 1) << "eaten foods are replaced";
 }
 
 TEST_F(PlayScriptTest, ALongSnakeIsFaster) {
@@ -134,8 +169,8 @@
     EXPECT_EQ(open.report["bricks"], 0);
     EXPECT_EQ(open.report["state"], "Play") << "the door shows; the head has not gone through yet";
     EXPECT_EQ(open.report["enterFever"], true) << "it was the only brick";
-    EXPECT_EQ(open.report["freeCells"].get<int>() + open.report["feverCoins"].get<int>(),
-              closed.report["freeCells"].get<int>() + 1)
+    EXPECT_EQ(Number(open.report, "freeCells") + Number(open.report, "feverCoins"),
+              Number(closed.report, "freeCells") + 1)
         << "the segment's cell is freed, not the door's (fever coins take free cells)";
     GameRun out = Play("door_in_a_brick.json", "1:SWIPE_U", 115);
     EXPECT_EQ(out.report["state"], "Success");
@@ -155,7 +190,7 @@
     GameRun again = Play("round_the_board.json", "1:SWIPE_R", 120);
     EXPECT_EQ(again.report["state"], "Success");
     EXPECT_EQ(again.report["stars"], 0);
-    EXPECT_EQ(again.report["coins"], won.report["coins"]);
+    EXPECT_EQ(Number(again.report, "coins"), Number(won.report, "coins"));
     std::vector<std::string> asLevel3 = kNoFood;
     asLevel3.insert(asLevel3.end(), {"--level", "3"});
     GameRun third = Play("round_the_board.json", "1:SWIPE_R", 120, asLevel3);
